The UI and material extension tests mostly try the helpers on controls left at their default settings. We don't check silent sets on a slider with its own limits and whole numbers, or on a scrollbar with steps. Scrolling is not tried with a separate viewport, a missing view or extremely wide content, and wrapping by property identifier gets a single case. Please cover these cases, and prove that the listeners in the silent-set test are really connected. Also check that the canvas group switches leave the parent-group setting alone. Helper behaviour must not change.

The weakness I want to close is that these tests mostly run the helpers against controls in one configuration. The silent-set checks end with a slider whose value of -3 stops at 0 and a bar that stops at 1, which are the default ends of the range. A helper that clamped to 0 and 1 by itself, instead of going through the control, would satisfy those two expectations. Settings that differ from the defaults are what separates the two.

There is also a smaller hole in the same test. Its closing check sets the slider to 0.5 and expects heard to be 1, and its comment says that this proves the slider's listener is connected. Nothing comparable exists for the scrollbar and the toggle, although heard counts all three. If the bar's listener were never attached, heard would still read 0 after the silent sets and 1 after the slider's ordinary set, and the test would miss it.

So I follow the slider's ordinary set with one for the bar and one for the toggle, and expect 2 and then 3. The order is safe because each set changes a value: the bar stands at 1 and goes to 0.5, and the toggle was silently switched off earlier and goes back on. That matters, since these controls announce only real changes. A set to the value already held would leave the counter where it is and prove nothing.

For the slider's settings I use limits of -10 and 10 with whole numbers, because the control promises to round half to even. An input of 2.5 must become 2 and 3.5 must become 4, which also tells this rounding apart from rounding halves upwards, where 2.5 would give 3. Inputs of -40 and 40 must stop at -10 and 10. A helper clamping to 0 and 1 on its own would fail on the very first row, where 5.2 must give 5.

A silent set should still move what the player sees, otherwise the control would show a stale position. The slider's fill spans from the start of the axis to the normalised value, and its handle stands there. With the value at 5 between -10 and 10, that is 15 of 20, or 0.75. I therefore attach a fill and a handle and check their x anchors for each row next to the value. An implementation that wrote the number but skipped the visuals would then be caught.

The scrollbar gets five steps, so its positions are 0, 0.25, 0.5, 0.75 and 1. An input of 0.3 lands on 0.25, 0.6 on 0.5, 0.9 on 1, and -2 is clamped to 0. I set the size to 0.5, which keeps the handle arithmetic simple: the handle starts at value times 0.5 and covers another 0.5. For a value of 0.25 the anchors are 0.125 and 0.625. Neither inputs nor results sit on a rounding tie, so the test does not depend on how ties are resolved.

I considered folding the configured slider and bar into the existing silent test. That would mean changing limits and steps while the shared listeners are attached, and SetMinValue or SetNumberOfSteps may announce a value that they change. The counter would then mix the setup with the calls under test. Separate tests let me finish the configuration first, connect the listener afterwards, and expect zero calls without any qualification.

For scrolling, the contract speaks of the view's width, and the scroll rect uses its viewport when it has one. I make the scroll rect 300 wide, the viewport 200 and the content 1000. An offset of 1000 from 0 must stop at -800. If the helper measured the scroll rect's own rectangle, the answer would be -700, so the different widths make the mistake visible. I keep the content's y at 12, so that a reset of y would show up there as well.

The same test can reach the upper limit on the travel, which is 1000000. With content 2000000 wide, the content minus the viewport is 1999800, so an offset of 3000000 from -800 must give -1000000 and not -1999800. A following offset of -250000 must give -750000, which shows that the content can still return from the limit. All of these are whole numbers that a 32-bit float holds exactly, so the expectations do not rest on rounding.

The present failure test covers a scroll rect without content, but the helper promises the same error when the view is missing. To get there I put the ScrollRect on a plain object without a RectTransform and give it no viewport, while its content is set. The throw alone could still have some other cause, so I then assign the viewport to the same scroll rect and expect an offset of 40 to move the content to -40. That ties the exception to the missing view.

For materials, the table of wrap cases goes through the name overload only, and the identifier overload gets a single check with -0.5 and a modulus of 1. An error in the identifier version that shows only from a non-zero start, or with a modulus of 2, would slip past. I run each row through both overloads with a fresh material each time, so one call cannot leave a value behind for the next. The y of 9 is then checked for both as well.

The table also lacks sums more than one modulus below zero, and a sum that lands exactly on the modulus. Start -0.5 with offset -2 gives -2.5; its remainder by 1 is -0.5, and raising it by 1 gives 0.5. Adding the modulus once without taking a remainder would give -1.5 instead. Start 3 with offset -8 and modulus 2 gives -5, then -1, then 1. Start 0.5 with offset 0.5 and modulus 1 must give 0, not 1. I keep the closing check, because it starts from an offset that was never set.

The canvas group test already uses an alpha of 0.5 to see whether the interaction switches leave transparency alone. The group also has ignoreParentGroups, which none of the four switches claims to touch. Setting it to true, which is not its default, and checking it after the last switch is enough: if any switch reset it to false, nothing later in the sequence would be expected to put it back.

These additions are limited to what the helpers and controls state about themselves. I leave out content with stretched anchors, because whether the width then comes from the rectangle or from sizeDelta still has to be checked. The helpers, and the checks that exist today, keep their present meaning. I also add a sentence to the opening comment, so that a later reader knows why some tests configure a control before using it.

@@ -3,7 +3,9 @@
  * setters and horizontal scrolling for UI controls, and texture offset arithmetic for materials.
  * The UI tests attach components to objects that a canvas fixture provides, while the material
  * tests need no scene and use plain TEST. Where notification matters, a listener counts or records
- * the calls, so that a changed value can be told apart from an announced one.
+ * the calls, so that a changed value can be told apart from an announced one. Settings other than
+ * the defaults (limits, steps, a viewport) have cases of their own, since the helpers must follow
+ * them.
  */
 #include "extensions/scene/ui_extensions.h"
 
@@ -32,6 +34,8 @@
     // An alpha of 0.5 is neither of the values that hiding and showing write (0 and 1), so it
     // reveals whether the interaction-only switches leave the transparency alone.
     group.alpha = 0.5f;
+    // No switch is about this setting, so a value other than the default must survive them all.
+    group.ignoreParentGroups = true;
     CGE::DisableAllInteraction(group);
     EXPECT_FALSE(group.interactable);
     EXPECT_FALSE(group.blocksRaycasts);
@@ -45,6 +49,7 @@
     CGE::ShowAndActivate(group);
     EXPECT_TRUE(group.interactable && group.blocksRaycasts);
     EXPECT_EQ(group.alpha, 1);
+    EXPECT_TRUE(group.ignoreParentGroups);
 }
 
 TEST_F(UIExtensionsTest, SetSilentChangesValuesWithoutTellingListeners) {
@@ -73,10 +78,67 @@
     EXPECT_EQ(bar.value(), 1);
     EXPECT_EQ(slider.value(), 0);
     EXPECT_EQ(heard, 0);
-    // An ordinary set must raise the count to 1. Without this check a zero could also mean that
-    // the slider's listener was never connected.
+    // An ordinary set of each control must raise the count by 1. Without these checks a zero could
+    // also mean that a listener was never connected.
     slider.SetValue(0.5f);
     EXPECT_EQ(heard, 1);
+    bar.SetValue(0.5f);
+    EXPECT_EQ(heard, 2);
+    toggle.SetIsOn(true);
+    EXPECT_EQ(heard, 3);
+}
+
+TEST_F(UIExtensionsTest, SetSilentFollowsTheSlidersLimitsAndWholeNumbers) {
+    auto& slider = Box("Slider", 0, 0, 200, 20).gameObject().AddComponent<engine::Slider>();
+    auto& fill = Box("Fill", 0, 0, 10, 20, &slider.transform());
+    auto& handle = Box("Handle", 0, 0, 10, 20, &slider.transform());
+    slider.fillRect = &fill;
+    slider.handleRect = &handle;
+    slider.SetMinValue(-10);
+    slider.SetMaxValue(10);
+    slider.SetWholeNumbers(true);
+    int heard = 0;
+    slider.onValueChanged.AddListener([&](float) { ++heard; });
+
+    struct Case {
+        float input, expected, normalized;
+    };
+    // Halves round to even, so 2.5 goes down and 3.5 goes up.
+    const Case cases[] = {
+        {5.2f, 5, 0.75f}, {2.5f, 2, 0.6f}, {3.5f, 4, 0.7f}, {-40, -10, 0}, {40, 10, 1}};
+    for (const auto& c : cases) {
+        UI::SetSilent(slider, c.input);
+        EXPECT_EQ(slider.value(), c.expected) << c.input;
+        // Silent towards listeners only: the fill and the handle still move.
+        EXPECT_FLOAT_EQ(fill.anchorMin.x, 0) << c.input;
+        EXPECT_FLOAT_EQ(fill.anchorMax.x, c.normalized) << c.input;
+        EXPECT_FLOAT_EQ(handle.anchorMin.x, c.normalized) << c.input;
+    }
+    EXPECT_EQ(heard, 0);
+}
+
+TEST_F(UIExtensionsTest, SetSilentFollowsTheScrollbarsSteps) {
+    auto& bar = Box("Bar", 0, 0, 200, 20).gameObject().AddComponent<engine::Scrollbar>();
+    auto& handle = Box("Handle", 0, 0, 10, 20, &bar.transform());
+    bar.handleRect = &handle;
+    bar.SetSize(0.5f);
+    bar.SetNumberOfSteps(5);
+    int heard = 0;
+    bar.onValueChanged.AddListener([&](float) { ++heard; });
+
+    struct Case {
+        float input, expected;
+    };
+    // Five steps stand at 0, 0.25, 0.5, 0.75 and 1.
+    const Case cases[] = {{0.3f, 0.25f}, {0.6f, 0.5f}, {0.9f, 1}, {-2, 0}};
+    for (const auto& c : cases) {
+        UI::SetSilent(bar, c.input);
+        EXPECT_FLOAT_EQ(bar.value(), c.expected) << c.input;
+        // The handle covers half of the bar and starts at value * (1 - 0.5).
+        EXPECT_FLOAT_EQ(handle.anchorMin.x, c.expected * 0.5f) << c.input;
+        EXPECT_FLOAT_EQ(handle.anchorMax.x, c.expected * 0.5f + 0.5f) << c.input;
+    }
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(UIExtensionsTest, OffsetHorizontalKeepsTheContentInView) {
@@ -126,9 +188,42 @@
     EXPECT_NEAR(positions[0].x, 0.5f, 1e-4f);
 }
 
+TEST_F(UIExtensionsTest, OffsetHorizontalMeasuresTheViewportAndLimitsTheTravel) {
+    auto& view = Box("View", 0, 0, 300, 100);
+    auto& scroll = view.gameObject().AddComponent<engine::ScrollRect>();
+    auto& viewport = Box("Viewport", 0, 0, 200, 100, &view.transform());
+    auto& content = Box("Content", 0, 12, 1000, 100, &viewport.transform());
+    scroll.viewport = &viewport;
+    scroll.content = &content;
+    // 1000 - 200 = 800; the scroll rect's own width of 300 would stop the content at -700.
+    UI::OffsetHorizontal(scroll, 1000);
+    EXPECT_FLOAT_EQ(content.anchoredPosition.x, -800);
+
+    // However wide the content is, it travels 1000000 at most, and it can come back from there.
+    content.sizeDelta = {2000000, 100};
+    UI::OffsetHorizontal(scroll, 3000000);
+    EXPECT_FLOAT_EQ(content.anchoredPosition.x, -1000000);
+    UI::OffsetHorizontal(scroll, -250000);
+    EXPECT_FLOAT_EQ(content.anchoredPosition.x, -750000);
+    EXPECT_EQ(content.anchoredPosition.y, 12);
+}
+
 TEST_F(UIExtensionsTest, OffsetHorizontalWithoutContentFails) {
     auto& scroll = Box("View", 0, 0, 300, 100).gameObject().AddComponent<engine::ScrollRect>();
     EXPECT_THROW(UI::OffsetHorizontal(scroll, 10), engine::MissingObjectException);
+}
+
+TEST_F(UIExtensionsTest, OffsetHorizontalWithoutViewFails) {
+    // A plain object has no rectangle that could stand in for the missing viewport.
+    auto& scroll = world.CreateObject("Plain").AddComponent<engine::ScrollRect>();
+    auto& view = Box("View", 0, 0, 300, 100);
+    auto& content = Box("Content", 0, 0, 1000, 100, &view.transform());
+    scroll.content = &content;
+    EXPECT_THROW(UI::OffsetHorizontal(scroll, 40), engine::MissingObjectException);
+    // With a viewport the same call works, so the view was all that was missing.
+    scroll.viewport = &view;
+    UI::OffsetHorizontal(scroll, 40);
+    EXPECT_FLOAT_EQ(content.anchoredPosition.x, -40);
 }
 
 TEST(MaterialExtensionsTest, TextureOffsetsByNameAndIdentifier) {
@@ -165,19 +260,30 @@
     const Case cases[] = {
         {0.75f, 0.5f, 1, 0.25f}, {0.75f, -1, 1, 0.75f}, {0.25f, 0.25f, 1, 0.5f},
         {0, -0.25f, 1, 0.75f},   {1.5f, 2, 2, 1.5f},    {0, 3, 2, 1},
-    };
+        // A sum equal to the modulus, and sums more than one modulus below 0.
+        {0.5f, 0.5f, 1, 0},      {-0.5f, -2, 1, 0.5f},  {3, -8, 2, 1},
+    };
+    const int id = engine::Material::PropertyToID("_MainTex");
     for (const auto& c : cases) {
-        engine::Material m;
-        ME::SetTextureOffsetX(m, "_MainTex", c.start);
-        // A y of 9 exceeds each modulus in the table, so wrapping both axes by mistake would
-        // change it.
-        ME::SetTextureOffsetY(m, "_MainTex", 9);
-        ME::OffsetTextureX(m, "_MainTex", c.offset, c.modulus);
-        EXPECT_FLOAT_EQ(m.GetTextureOffset("_MainTex").x, c.expected) << c.start << " " << c.offset;
-        EXPECT_EQ(m.GetTextureOffset("_MainTex").y, 9);
-    }
+        for (const bool byName : {true, false}) {
+            engine::Material m;
+            ME::SetTextureOffsetX(m, "_MainTex", c.start);
+            // A y of 9 exceeds each modulus in the table, so wrapping both axes by mistake would
+            // change it.
+            ME::SetTextureOffsetY(m, "_MainTex", 9);
+            if (byName) {
+                ME::OffsetTextureX(m, "_MainTex", c.offset, c.modulus);
+            } else {
+                ME::OffsetTextureX(m, id, c.offset, c.modulus);
+            }
+            EXPECT_FLOAT_EQ(m.GetTextureOffset("_MainTex").x, c.expected)
+                << c.start << " " << c.offset << (byName ? " by name" : " by identifier");
+            EXPECT_EQ(m.GetTextureOffset("_MainTex").y, 9);
+        }
+    }
+    // An offset that was never set counts as 0.
     engine::Material m;
-    ME::OffsetTextureX(m, engine::Material::PropertyToID("_MainTex"), -0.5f, 1);
+    ME::OffsetTextureX(m, id, -0.5f, 1);
     EXPECT_FLOAT_EQ(m.GetTextureOffset("_MainTex").x, 0.5f);
 }
 
